The colour space export tests say little about spaces built on other spaces. The Indexed over Separation case compares text with the references followed, which reads the same whether the inner space is written once or once per user. Please check that nested spaces share the inner definition, that inner and outer spaces are selected under their own names, and that a palette over a faulty DeviceN fails and can be written once the fault is mended. Also cover palettes made from a colour table or over a DeviceN, a Pattern over a Separation, and DeviceN attributes holding just colorants.

The case for Indexed over a Separation expects `[/Indexed @[/Separation /Gold /DeviceCMYK] 0 <80>]`. The "@" shows that the base is an indirect value, and the text after it is what the reference leads to. That fixes the content of both arrays, but it does not say which object the reference names. If the exporter wrote Gold again for each space that uses it, this expected text would still match.

That matters because sharing is a large part of what a colour space exporter does. A spot colour in a real design is often the base of a palette, the base of an uncoloured pattern and a fill colour at the same time. Repeated definitions would give a larger file that still looks correct when each array is read separately. Only a count of the definitions, or a comparison of the references themselves, can reveal the difference.

I therefore want a check that works on references without following them. A small fixture helper, `baseOf`, takes the array stored under a space's identifier and shows its element 1 with `Get(1, false)`. For Indexed and Pattern arrays that element is the base. I keep the "(not written)" answer for a space without a definition, so that a mismatch reads clearly in the test output.

The other helper is `singleEntry`, a palette with highest index 0 over a given base. The existing Separation case builds exactly such a palette in four calls, and the new tests need the same palette several times. I move that case onto the helper and leave its expected text as it is. The byte string can be a plain literal here because none of the entries contains a NUL.

The sharing test starts with a Gold Separation and never asks for its definition directly. Defining the palette has to bring Gold along, so the document then holds two colour spaces. Next comes a Pattern over a second Gold object with the same identifier. It should add only itself, which makes three. If the inner space were written per user, the second count would be 4 instead of 3.

After the counts, the test gets Gold's own reference from `ConvertUsing` and compares it with `baseOf` for the palette and for the pattern. The counts alone would miss a base that points at some other object, and the references alone would miss an unused extra definition. Together they describe the sharing completely enough. I use two separate Gold objects deliberately, because with one object the test could not tell sharing by identifier from sharing by address.

I considered changing `deep` so that it prints object numbers beside the "@". That would put numbers into every expected text that has a reference, and those numbers depend on the order in which the exporter creates objects. The table would then break for harmless reasons. A separate test that compares references with each other needs no fixed number at all.

Selection is the other place where an inner and an outer space could be confused. The test calls `ConvertUsing` for the palette, draws the palette for filling and then draws Gold for stroking. Gold has been defined only through the palette at that moment, so this also shows that a definition made on behalf of another space is good enough for drawing. The expected content is `cs` with the palette's name, followed by `CS` with Gold's name. Both names come from `MakeResourceName("CS")`, and the test requires them to differ.

The table gains a palette made from colours, which is how a program rather than a parsed file builds one. `SetColorTable` is documented to keep the packed table as the lookup string and to set the highest index to the count less one. With black, red and white in DeviceRGB, the three entries give a highest index of 2 and the bytes `000000FF0000FFFFFF`. I use only the component values 0 and 1, so the expected text does not depend on how values between them are rounded.

A palette over a DeviceN with two colorants is worth a case too, because its entry is two bytes long. The literal `"\x80\xff"` becomes `<80FF>`, and the base appears behind "@" with the name `/A#20B` escaped. A Pattern over a Separation complements the existing Pattern over DeviceRGB: the device base is a bare name, while the Separation should be a reference to its own array.

For DeviceN attributes, the case beside the new one sets nothing and expects only the Subtype. I add one that sets just the colorants, with a space for Gold and none for Cyan. The result should have a Colorants dictionary with the single Gold entry and the Subtype `/DeviceN`. An entry invented for Cyan, or an empty Process or MixingHints dictionary, would change the text and fail the case.

The error test already checks that a DeviceN with solidities but no printing order throws "DeviceN: Empty PrintingOrder" and leaves nothing under its identifier. The comment there explains the risk of a later use taking a half-built space for a finished one, but no later use follows. I add a palette over the faulty DeviceN, which should fail with the message of its base. Then I give the same attributes a printing order and define the palette again.

With solidity 1 for A and the order `A`, that second attempt should give `[/Indexed @[/DeviceN [/A] /DeviceCMYK @<</MixingHints <</PrintingOrder [/A]/Solidities <</A 1>>>>/Subtype /DeviceN>>] 0 <80>]`. A remnant of either failed attempt would be found by identifier and give something else. The identifier of a DeviceN does not cover its mixing hints, so the mended space really is looked up under the same identifier as the faulty one. Without that property the retry would prove nothing.

The rest follows from these choices. The new tests that call `ConvertUsing` open a `TargetScope`, as the existing selection test probably needs it for its content and resources. I avoid asserting the order in which inner and outer definitions enter the document, since nothing requires a particular order and a check would only hinder later work. The exporter itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -82,6 +82,23 @@
         return created;
     }
 
+    // A palette with a single entry over the base. The entry's bytes, one for each component, become
+    // the lookup string. The palette is not added to the manager.
+    std::shared_ptr<IndexedColorSpace> singleEntry(const std::shared_ptr<ColorSpace>& base, const std::string& bytes) {
+        std::shared_ptr<IndexedColorSpace> created = IndexedColorSpace::Create();
+        created->SetBaseColorSpace(base);
+        created->SetMaxIndex(0);
+        created->SetLookupString(PDF::HexString::Create(bytes));
+        return created;
+    }
+
+    // The base in the array written for an Indexed or Pattern space, with a reference not followed,
+    // so that tests can tell whether two spaces name the same object.
+    std::string baseOf(const std::shared_ptr<ColorSpace>& space) {
+        std::shared_ptr<PDF::ColorSpace> written = context.GetColorSpace(space->GetGlobalResourceID());
+        return written ? show(written->GetArray()->Get(1, false)) : "(not written)";
+    }
+
     // Returns the concrete type, so that a test can still set attributes; the space is not added
     // to the manager.
     std::shared_ptr<DeviceNColorSpace> bareDeviceN(const std::vector<std::string>& names) {
@@ -151,17 +168,25 @@
          return space;
      },
      "[/Indexed /DeviceGray 2 @<</Length @3>>]"},
+    {"Indexed from a colour table writes the packed table",
+     [](SpaceFixture& f) -> std::shared_ptr<ColorSpace> {
+         // The highest index is the number of colours less one, and the components 0 and 1 become
+         // the bytes 00 and FF.
+         return f.indexed(f.rgb(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
+     },
+     "[/Indexed /DeviceRGB 2 <000000FF0000FFFFFF>]"},
     {"Indexed over a Separation names the written Separation",
      [](SpaceFixture& f) -> std::shared_ptr<ColorSpace> {
-         auto space = IndexedColorSpace::Create();
          // A device base is written as a bare name, but a Separation has an array of its own and
          // is named by reference. It has one component, so the single entry is one byte.
-         space->SetBaseColorSpace(f.bareSeparation("Gold"));
-         space->SetMaxIndex(0);
-         space->SetLookupString(PDF::HexString::Create(std::string("\x80", 1)));
-         return space;
+         return f.singleEntry(f.bareSeparation("Gold"), "\x80");
      },
      "[/Indexed @[/Separation /Gold /DeviceCMYK] 0 <80>]"},
+    {"Indexed over a DeviceN has one byte per colorant in an entry",
+     [](SpaceFixture& f) -> std::shared_ptr<ColorSpace> {
+         return f.singleEntry(f.bareDeviceN({"Cyan", "A B"}), "\x80\xff");
+     },
+     "[/Indexed @[/DeviceN [/Cyan /A#20B] /DeviceCMYK] 0 <80FF>]"},
     {"a colorant name with a blank or '#' is escaped",
      [](SpaceFixture& f) { return f.bareSeparation("PANTONE 185 C#"); },
      "[/Separation /PANTONE#20185#20C#23 /DeviceCMYK]"},
@@ -195,12 +220,30 @@
          return space;
      },
      "[/DeviceN [/Cyan] /DeviceCMYK @<</Subtype /DeviceN>>]"},
+    {"DeviceN attributes with colorants alone",
+     [](SpaceFixture& f) -> std::shared_ptr<ColorSpace> {
+         // Cyan is given no space, so only Gold gets an entry.
+         auto space = f.bareDeviceN({"Cyan", "Gold"});
+         auto attributes = DeviceNColorSpaceAttributes::Create();
+         attributes->SetColorants({{"Gold", f.bareSeparation("Gold")}});
+         space->SetAttributes(attributes);
+         return space;
+     },
+     "[/DeviceN [/Cyan /Gold] /DeviceCMYK @<</Colorants <</Gold @[/Separation /Gold /DeviceCMYK]>>"
+     "/Subtype /DeviceN>>]"},
     {"Pattern with a base", [](SpaceFixture& f) -> std::shared_ptr<ColorSpace> {
          auto space = PatternColorSpace::Create();
          space->SetBaseColorSpace(f.rgb());
          return space;
      },
      "[/Pattern /DeviceRGB]"},
+    {"Pattern over a Separation names the written Separation",
+     [](SpaceFixture& f) -> std::shared_ptr<ColorSpace> {
+         auto space = PatternColorSpace::Create();
+         space->SetBaseColorSpace(f.bareSeparation("Gold"));
+         return space;
+     },
+     "[/Pattern @[/Separation /Gold /DeviceCMYK]]"},
     {"Pattern without base", [](SpaceFixture&) -> std::shared_ptr<ColorSpace> { return PatternColorSpace::Create(); },
      "[/Pattern]"},
     {"a design-named alternate stands for its colour's space",
@@ -247,6 +290,47 @@
     EXPECT_EQ(gold->GetGlobalResourceID(), f.context.document->GetColorSpaces()[0]->GetId());
 }
 
+TEST(PdfExportColorSpaces, NestedSpacesShareTheInnerDefinition) {
+    SpaceFixture f;
+    ConverterToPDFNew::TargetScope scope(f.context, f.target);
+    std::shared_ptr<ColorSpace> gold = f.bareSeparation("Gold");
+    auto palette = f.singleEntry(gold, "\x80");
+    // The pattern's base is a second Gold object with the identifier of the first.
+    auto pattern = PatternColorSpace::Create();
+    pattern->SetBaseColorSpace(f.bareSeparation("Gold"));
+
+    // The palette brings Gold along, so the pattern afterwards adds only itself.
+    f.define(palette);
+    EXPECT_EQ(2u, f.context.document->GetColorSpaces().size());
+    f.define(pattern);
+    EXPECT_EQ(3u, f.context.document->GetColorSpaces().size());
+
+    // The expected texts of the cases above follow references and cannot show that both arrays
+    // name the same object.
+    std::string reference = show(ColorSpacesConverter(&f.context).ConvertUsing(gold));
+    EXPECT_EQ(reference, f.baseOf(palette));
+    EXPECT_EQ(reference, f.baseOf(pattern));
+}
+
+TEST(PdfExportColorSpaces, InnerAndOuterSpacesAreSelectedApart) {
+    SpaceFixture f;
+    ConverterToPDFNew::TargetScope scope(f.context, f.target);
+    ColorSpacesConverter converter(&f.context);
+    std::shared_ptr<ColorSpace> gold = f.bareSeparation("Gold");
+    std::shared_ptr<ColorSpace> palette = f.singleEntry(gold, "\x80");
+    auto outer = PDF::ObjectCast<PDF::Reference>(converter.ConvertUsing(palette));
+    ASSERT_TRUE(outer);
+    converter.ConvertDraw(palette, true);
+    // Gold has been defined only as the palette's base, which is enough to draw with it.
+    converter.ConvertDraw(gold, false);
+    auto inner = PDF::ObjectCast<PDF::Reference>(converter.ConvertUsing(gold));
+    ASSERT_TRUE(inner);
+    std::string outerName = outer->MakeResourceName("CS");
+    std::string innerName = inner->MakeResourceName("CS");
+    EXPECT_NE(outerName, innerName);
+    EXPECT_EQ("cs /" + outerName + "\nCS /" + innerName + "\n", textOf(*f.target->GetContent()));
+}
+
 TEST(PdfExportColorSpaces, UsingDefinesAndDrawOnlySelects) {
     SpaceFixture f;
     // While the scope lives, operators and resources go to f.target, where the checks below look
@@ -301,6 +385,14 @@
     // The failed conversion must leave nothing under the identifier, or a later use would take a
     // half-built space for a finished one.
     EXPECT_FALSE(f.context.GetColorSpace(printing->GetGlobalResourceID()));
+    // A palette over the faulty space fails with the message of its base.
+    auto palette = f.singleEntry(printing, "\x80");
+    EXPECT_EQ("DeviceN: Empty PrintingOrder", messageOf([&] { converter.ConvertDefinition(palette); }));
+    // Once the order is there, both spaces are written whole under the identifiers that failed.
+    attributes->SetPrintingOrder({"A"});
+    EXPECT_EQ("[/Indexed @[/DeviceN [/A] /DeviceCMYK @<</MixingHints <</PrintingOrder [/A]/Solidities <</A 1>>>>"
+              "/Subtype /DeviceN>>] 0 <80>]",
+              f.define(palette));
 
     // Another colorant name keeps this space apart from the one that failed above.
     auto process = f.bareDeviceN({"B"});
